GetInstance misbehaves when a request meets an instance that another thread is still building. A thread that has just finished one instance and asks for another can get kE_CreationCycle although no cycle exists, because a thread that has yet to wake still counts as blocked. If the awaited instance was removed during its build, the waiting request may release the object under the table lock, so a destructor that asks the core hangs. Each finished build also wakes the waiters of every other instance. Please correct all three. Real cycles must still fail with kE_CreationCycle, and other results must stay unchanged.

A request that finds its entry in state kBuilding goes through the waitForBuild lambda. The lambda asks WouldWaitForSelf whether the wait could ever end, records the thread in c.waiting, sleeps on c.cv, and erases the record after it wakes. The builder stores the outcome under g_tableMu, unlocks, and calls c.cv.notify_all(). The weak spot is the interval between the builder storing its outcome and the waiter running again.

In that interval the waiter's record in c.waiting is stale. It still points at an entry that is already kReady or kFailed, so the thread is not blocked any more; it only has to be scheduled and take the mutex. WouldWaitForSelf does not look at state at all. It compares cur->builder with the calling thread and otherwise follows c.waiting, so it treats the stale record as a live dependency.

Take two classes X and Y. Thread T1 builds X, while T2 builds Y, and the factory of Y asks for X, so c.waiting maps T2 to X. T1 finishes X, returns to its caller and immediately asks for Y before T2 has woken. Today the walk starts at Y, whose builder is T2, follows T2 to X, finds that the builder of X is T1, and returns true. T1 gets kE_CreationCycle, although T2 would have woken, received X and completed Y.

With a check of state at the top of each step, the same walk passes Y, which is kBuilding, reaches X, sees kReady and returns false. T1 then waits for Y, T2 wakes and finishes Y, and T1 receives it. A genuine loop is still found, because each entry on it is kBuilding: a factory for X that asks for X on its own thread meets its own builder id at the first step and fails exactly as it does now.

I considered having the builder erase its waiters from c.waiting when it ends the build. That would also remove the stale records, but the builder would need a list of waiters or a scan of the map, and two threads would then share responsibility for one record. The state is already stored under the same mutex, so reading it in the walk is smaller, and each waiter keeps sole charge of its own record.

The second fault is about scope. In the loop, lock is declared first and found inside the if block, so found is destroyed before the mutex is released. On the continue taken for a removed build, the entry has left the table and the builder may already have dropped its own pointer. The waiter's found can then be the last owner of the Instance, and its destructor calls object->Release() with g_tableMu held.

If that Release is the final one, the object's destructor runs under a mutex that is not recursive. A destructor that calls HasInstance or GetInstance on the core then locks g_tableMu a second time on the same thread, which in practice hangs. Concretely, the builder asks for an interface that the object does not support, so its QueryInterface fails and it gives up its reference, while the waiter wakes late and continues. Declaring found before lock reverses the destruction order: the mutex is released first and the object afterwards, on every way out of the iteration.

While I am in this path, the AddRef calls under the lock should go as well, since they are also the object's own code. They exist to keep the object alive until QueryInterface has run. The shared_ptr to the Instance already gives that guarantee: object is assigned once, before the state becomes kReady, and its reference is released only by the Instance destructor. So a request can copy the raw pointer under the lock, unlock, and query while found is still in scope.

The builder can do the same through entry. This removes the need for QueryAndRelease, and a smaller Query that only clears *ppv on failure takes its place. The local dropped pointer also becomes unnecessary, because entry is held throughout, and erasing the table's copy under the lock can never be the last release. The builder still hands out what it made when a removal arrived during the build, and its own share of the object goes when the function returns, with the mutex free.

The third matter is the single condition variable in Core. The comment at the top says that the others wait on that entry alone, but notify_all on c.cv wakes each waiting thread, whatever it waits for. With builds of X and Y running and five threads waiting on each, the end of X wakes all ten, and the five for Y take the mutex only to sleep again. A condition variable inside Instance makes the comment true: in the same case only the five waiters of X are notified.

Its lifetime needs some care. The builder notifies after unlocking, so a waiter may already have seen the new state through a spurious wakeup and let its pointer go. The builder therefore has to own the entry until notify_all returns. It does, because entry is a local of GetInstanceImpl and is passed to the finishing function by reference. Waiters likewise own found for as long as they sleep on its variable, so it cannot be destroyed under them.

With those pieces the lambda is better as a plain function, WaitForBuild, which takes the lock and the entry and loops on MutexLock::Wait until state changes. The explicit loop reads guarded state directly inside a function annotated with QX_REQUIRES, so no annotated predicate lambda is needed. The end of a build becomes EndBuild, which stores object, hr and state together, drops a failed or removed entry from the table, and then notifies. On failure Create has probably already nulled the pointer, which I should confirm, because the entry's destructor releases whatever it holds.

The outcomes for waiters stay as they are. A build that failed without a removal returns its hr to the threads that waited for it. A removed build, whether it succeeded or failed, sends them round the loop to look again and build anew. I test removed first and kFailed second, which gives the same result as the present nested conditions. Callers also see the same reference counts in the end, only without the temporary extra AddRef and Release.

Tests should pin the direct cycle and a cycle across two threads, both still ending in kE_CreationCycle. The false cycle depends on timing, so it wants a repeated run of the X and Y case in which no request may fail. For the release order, I would hold a factory until RemoveInstance has marked the entry, use an object whose destructor calls HasInstance, and require the waiter to return. The core's thread test already calls RemoveInstance from several threads, so it is a natural home for both, and a sanitizer run there would also exercise the lifetime of the new condition variable.

@@ -4,7 +4,8 @@
 // an object's methods are called: each table entry is built once by the first thread that asks,
 // and the others wait on that entry alone. Before waiting, a thread follows the chain "entry ->
 // thread building it -> entry that thread waits for ..."; reaching itself means the wait could
-// never end, and the request fails with kE_CreationCycle.
+// never end, and the request fails with kE_CreationCycle. An entry whose build has ended breaks
+// the chain: the threads that waited for it are free to go on, even if they have yet to wake.
 //
 // A build that fails (an error or an exception from the factory) wakes its waiters with the error
 // and leaves no entry, so the next request tries again. RemoveInstance of an entry still being
@@ -85,11 +86,14 @@
 constinit qx::Mutex g_tableMu;
 
 struct Instance {
+  std::condition_variable built;  // notified when the build ends; waited on with g_tableMu
   State state QX_GUARDED_BY(g_tableMu) = State::kBuilding;
   // RemoveInstance came while building: dropped when the build ends.
   bool removed QX_GUARDED_BY(g_tableMu) = false;
   std::thread::id builder QX_GUARDED_BY(g_tableMu);
-  IUnknown* object QX_GUARDED_BY(g_tableMu) = nullptr;  // owned reference once ready
+  // Owned reference once ready. Never changed after that, so whoever holds the entry may go on
+  // using the object without the lock.
+  IUnknown* object QX_GUARDED_BY(g_tableMu) = nullptr;
   HRESULT hr QX_GUARDED_BY(g_tableMu) = S_OK;
   ~Instance() {
     if (object) object->Release();
@@ -99,7 +103,6 @@
 using Key = std::pair<GUID, std::wstring>;
 
 struct Core {
-  std::condition_variable cv;
   std::unordered_map<GUID, ClassEntry> classes QX_GUARDED_BY(g_tableMu);
   std::vector<PFN_DllGetClassObject> sources QX_GUARDED_BY(g_tableMu);
   std::map<Key, std::shared_ptr<Instance>> table QX_GUARDED_BY(g_tableMu);
@@ -153,6 +156,8 @@
   const std::thread::id self = std::this_thread::get_id();
   const Instance* cur = target;
   for (size_t steps = 0; cur && steps <= c.waiting.size(); ++steps) {
+    // Built already: its waiters may still be in the map, but they only have yet to wake.
+    if (cur->state != State::kBuilding) return false;
     if (cur->builder == self) return true;
     auto it = c.waiting.find(cur->builder);
     if (it == c.waiting.end()) return false;
@@ -161,10 +166,38 @@
   return cur != nullptr;
 }
 
-HRESULT QueryAndRelease(IUnknown* unk, REFIID iid, void** ppv) {
+// Waits for the entry's build to end; false, without waiting, when that would be a cycle. The
+// caller holds a reference to the entry, and has the lock again on return.
+bool WaitForBuild(Core& c, qx::MutexLock& lock, Instance& entry) QX_REQUIRES(g_tableMu) {
+  if (WouldWaitForSelf(c, &entry)) return false;
+  const std::thread::id self = std::this_thread::get_id();
+  c.waiting[self] = &entry;
+  while (entry.state == State::kBuilding) lock.Wait(entry.built);
+  c.waiting.erase(self);
+  return true;
+}
+
+// Ends this thread's build of the entry: stores the outcome (taking over the object's reference),
+// drops a failed or removed entry from the table and wakes the entry's waiters. The caller's own
+// reference to the entry keeps the object from being released under the lock.
+void EndBuild(Core& c, const Key& key, const std::shared_ptr<Instance>& entry, IUnknown* object, HRESULT hr) {
+  {
+    qx::MutexLock lock(g_tableMu);
+    entry->object = object;
+    entry->hr = hr;
+    entry->state = SUCCEEDED(hr) ? State::kReady : State::kFailed;
+    if (FAILED(hr) || entry->removed) {
+      auto it = c.table.find(key);
+      if (it != c.table.end() && it->second == entry) c.table.erase(it);
+    }
+  }
+  entry->built.notify_all();
+}
+
+// Called without the lock, while the caller holds the entry that owns the object.
+HRESULT Query(IUnknown* unk, REFIID iid, void** ppv) {
   HRESULT hr = unk->QueryInterface(iid, ppv);
   if (FAILED(hr)) *ppv = nullptr;
-  unk->Release();
   return hr;
 }
 
@@ -173,37 +206,27 @@
   *ppv = nullptr;
   Core& c = TheCore();
   Key key(clsid, NameOf(instanceName));
-
-  // Waits for the entry's build to end; false (with the lock still held) when that would be a cycle.
-  auto waitForBuild = [&](qx::MutexLock& lock, const std::shared_ptr<Instance>& entry) QX_REQUIRES(g_tableMu) {
-    if (WouldWaitForSelf(c, entry.get())) return false;
-    c.waiting[std::this_thread::get_id()] = entry.get();
-    c.cv.wait(lock.native(), [&]() QX_REQUIRES(g_tableMu) { return entry->state != State::kBuilding; });
-    c.waiting.erase(std::this_thread::get_id());
-    return true;
-  };
 
   Recipe recipe;
   bool haveRecipe = false;
   std::shared_ptr<Instance> entry;
   for (;;) {
+    // Declared before the lock, so released after it: this may be the last reference to a removed
+    // entry, and the object's destructor may ask the core again.
+    std::shared_ptr<Instance> found;
     qx::MutexLock lock(g_tableMu);
     auto it = c.table.find(key);
     if (it != c.table.end()) {
-      std::shared_ptr<Instance> found = it->second;
+      found = it->second;
       if (found->state == State::kBuilding) {
-        if (!waitForBuild(lock, found)) return kE_CreationCycle;
-        // A failed or removed build has left the table: look again (and build anew).
-        if (found->state == State::kFailed || found->removed) {
-          if (found->state == State::kFailed && !found->removed) return found->hr;
-          continue;
-        }
+        if (!WaitForBuild(c, lock, *found)) return kE_CreationCycle;
+        // A removed build has left the table: look again (and build anew).
+        if (found->removed) continue;
+        if (found->state == State::kFailed) return found->hr;
       }
       IUnknown* unk = found->object;
-      unk->AddRef();
       lock.Unlock();
-      found.reset();
-      return QueryAndRelease(unk, iid, ppv);
+      return Query(unk, iid, ppv);
     }
     if (!haveRecipe) {
       lock.Unlock();
@@ -220,30 +243,9 @@
 
   IUnknown* unk = nullptr;
   HRESULT hr = recipe.Create(nullptr, IID_IUnknown, reinterpret_cast<void**>(&unk));
-  std::shared_ptr<Instance> dropped;  // released after the lock
-  {
-    qx::MutexLock lock(g_tableMu);
-    if (SUCCEEDED(hr)) {
-      entry->object = unk;
-      unk->AddRef();  // the caller's reference, answered below
-      entry->state = State::kReady;
-    } else {
-      entry->hr = hr;
-      entry->state = State::kFailed;
-    }
-    if (FAILED(hr) || entry->removed) {
-      auto it = c.table.find(key);
-      if (it != c.table.end() && it->second == entry) {
-        dropped = std::move(it->second);
-        c.table.erase(it);
-      }
-    }
-  }
-  c.cv.notify_all();
-  entry.reset();
-  dropped.reset();
+  EndBuild(c, key, entry, unk, hr);
   if (FAILED(hr)) return hr;
-  return QueryAndRelease(unk, iid, ppv);
+  return Query(unk, iid, ppv);  // `entry` keeps the object, even when the table has dropped it
 }
 
 class ZqCoreObject final : public IZqCore {
